The tests for appending a project to a program are harder to read and extend than they need to be. The row with the lower-case magic is written with a valid trailer, then altered afterwards through its position in the table, so inserting a row above it changes the wrong player. The table of ranges repeats a long pair type, and the append test checks its output in several fragments. Please have each row state its own data and make the expected layout of a published file recognisable at a glance. All existing cases must stay, and no check may become weaker.

The main weakness is the row named "the magic in lower case". Its player is built with `trailer(3)`, which carries the valid magic, and a loop after the table lowers the last 8 bytes of `cases[9].player`. Anyone who reads the row alone sees a player that contradicts its name and its `kept` value. The comment beside the loop admits that the index is tied to the order of the table.

A concrete insertion shows the cost. If a new row goes in at the top of the table, `cases[9]` becomes "fewer than 16 bytes", whose 8 bytes are lowered without any effect on its `kept` of 8. The real lower-case row keeps its valid magic, so the old project is cut off and the output has 22 + 14 + 16 = 52 bytes. The row expects 22 + 3 + 16 = 41 kept bytes and therefore 71 in total, so the test fails although `append_project` is right.

I could look the row up by name instead of by index, but that would still separate the data from the row it belongs to. `trailer` already takes the magic as its second argument, so `trailer(3, "qzdproj1")` says the same thing in place. The player is byte for byte what the loop produces today: the program, "old", the length 3 and the lower-case magic. With the loop gone, `std::tolower` has no use here, and the `<cctype>` include goes with it.

The second awkwardness is in the checks. The loop compares the size, then the front of the output with `std::equal`, then asks the reader for the range, and finally copies the project out with iterator arithmetic. Together these describe one simple layout: the kept bytes, the new project, its length and the magic. I want that layout in one small helper, `published`, built from the existing `concat` and `trailer`. It does not call `append_project`, so the expectation stays independent of the function under test.

With the helper, a single comparison of the whole output covers the size, the front and the project. It also compares the trailer's bytes directly, where the loop today reaches them only through the reader. For the player that carries "old", both the present and the new checks expect 22 kept bytes, 14 project bytes and 16 trailer bytes. The difference is that a mismatch now appears as two byte vectors rather than as a bare false from `std::equal`. The same helper suits the two rows whose old project is well formed, including the empty one, whose trailer stores 0. The rows with a misleading length keep `concat`, because they are deliberately not valid published files.

The comparison has to be an `ASSERT_EQ`. The next statement takes `last(16)` of the output, which is undefined for a span shorter than 16 bytes, and the present size assertion protects against that. Comparing the whole output protects it equally, since the expected bytes always end in a trailer. The price is that wrong content of the right size now stops the test at that row, whereas `EXPECT_TRUE` lets the later rows run. I accept that, because the failure itself is still reported.

The reader's check stays, but it becomes one comparison with the expected offset and length. Comparing the optional with a `Range` value fails cleanly on `nullopt`, so the separate `ASSERT_TRUE` before the dereference is no longer needed. For the plain 22-byte program the expected value is the pair 22 and 14. The length is now stated outright, while today it follows only from the offset and the size.

`Range` is an alias for the pair of two `std::uint64_t` values, so it changes no type. It also shortens the table of ranges, where three rows and the member spell out the full pair. The row for length 10 in a file of 100 still expects 74 and 10. In the comparison I write `Range(c.kept, project.size())` with parentheses, because a comma inside braces would split the macro's arguments. No new case is needed: the existing rows keep their names and `kept` values, and they are what has to pass afterwards.

@@ -5,8 +5,6 @@
 #include <qz/core/project_file.h>
 
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 using namespace qz;
 
@@ -31,6 +29,14 @@
     return out;
 }
 
+// The offset and the length of a project inside a published file.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The whole layout of a published file: the program, the project, its length and the magic.
+Bytes published(const Bytes& program, const Bytes& project) {
+    return concat({program, project, trailer(project.size())});
+}
+
 // The reader needs just the last 16 bytes and the file's size, so the sizes here are plain numbers
 // and no file is built.
 TEST(AppendedProject, TheRangeAcceptsOnlyAMagicWithALengthThatFits) {
@@ -40,11 +46,11 @@
         std::string_view magic;
         // Offset and length of the project, or nullopt when the trailer is refused. For length 10
         // in a file of 100, the offset is 100 − 16 − 10 = 74.
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+        std::optional<Range> range;
     } cases[] = {
-        {10, 100, kAppendedProjectMagic, std::pair<std::uint64_t, std::uint64_t>{74, 10}},
-        {0, 16, kAppendedProjectMagic, std::pair<std::uint64_t, std::uint64_t>{0, 0}},
-        {84, 100, kAppendedProjectMagic, std::pair<std::uint64_t, std::uint64_t>{0, 84}},  // the project starts at byte 0
+        {10, 100, kAppendedProjectMagic, Range{74, 10}},
+        {0, 16, kAppendedProjectMagic, Range{0, 0}},
+        {84, 100, kAppendedProjectMagic, Range{0, 84}},  // the project starts at byte 0
         {85, 100, kAppendedProjectMagic, std::nullopt},
         {~0ull, 100, kAppendedProjectMagic, std::nullopt},
         {~0ull - 15, 100, kAppendedProjectMagic, std::nullopt},  // would wrap around when added to 16
@@ -67,8 +73,8 @@
         std::size_t kept;  // bytes of the player before the new project
     } cases[] = {
         {"a player without a project", program, program.size()},
-        {"a player carrying a project", concat({program, bytes_of("old"), trailer(3)}), program.size()},
-        {"an empty old project", concat({program, trailer(0)}), program.size()},
+        {"a player carrying a project", published(program, bytes_of("old")), program.size()},
+        {"an empty old project", published(program, {}), program.size()},
         {"a stored length reaching back to the first byte", concat({program, trailer(program.size())}), 0},
         {"a stored length beyond the file", concat({program, trailer(program.size() + 1)}), program.size() + 16},
         {"a stored length near 2^64 that wraps past the file", concat({program, trailer(~0ull - 16)}),
@@ -77,29 +83,22 @@
         {"a stored length of 2^64 − 1", concat({program, trailer(~0ull)}), program.size() + 1},
         {"exactly 16 bytes ending in the magic", trailer(0), 16},
         {"fewer than 16 bytes", bytes_of("QZDPROJ1"), 8},
-        {"the magic in lower case", concat({program, bytes_of("old"), trailer(3)}), program.size() + 3 + 16},
+        // The stored length is valid, so the magic alone prevents the cut.
+        {"the magic in lower case", concat({program, bytes_of("old"), trailer(3, "qzdproj1")}),
+         program.size() + 3 + 16},
         {"an empty player", {}, 0},
     };
-    // Lower-case magic for its case.
-    Bytes& lower = cases[9].player;
-    // Only the last 8 bytes change, so the stored length stays valid and the magic alone prevents
-    // the cut. The index 9 above is tied to the order of the table: a row inserted before it would
-    // alter the wrong player.
-    for (std::size_t i = lower.size() - 8; i < lower.size(); ++i) lower[i] = std::uint8_t(std::tolower(lower[i]));
 
     for (const Case& c : cases) {
         Bytes out = append_project(c.player, project);
-        // The size must hold before the comparisons below, which index into the output by kept.
-        ASSERT_EQ(out.size(), c.kept + project.size() + 16) << c.name;
-        EXPECT_TRUE(std::equal(c.player.begin(), c.player.begin() + std::ptrdiff_t(c.kept), out.begin())) << c.name;
+        const Bytes kept(c.player.begin(), c.player.begin() + std::ptrdiff_t(c.kept));
+        // Stops here on any difference, since last(16) below needs an output that holds a trailer.
+        ASSERT_EQ(out, published(kept, project)) << c.name;
         // The start-up's reader finds exactly the new project.
         auto range = appended_project_range(std::span(out).last(16), out.size());
-        // Stops here on nullopt, since the next lines dereference the range.
-        ASSERT_TRUE(range) << c.name;
         // With the 22-byte program and the 14-byte project the output has 52 bytes, and the range
         // starts at 52 − 16 − 14 = 22.
-        EXPECT_EQ(range->first, c.kept) << c.name;
-        EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(range->first), out.end() - 16), project) << c.name;
+        EXPECT_EQ(range, Range(c.kept, project.size())) << c.name;
     }
 }
 
